HLSToRGB only gives the right colour for a hue between -1 and 5. Hue is a position on a circle, so 5.5 should mean the same as -0.5, but at full saturation and luminance 0.5 it comes out as plain magenta. The layout of that circle is also spelled out separately for red, green and blue in both RGBToHLS and HLSToRGB, so the two can drift apart. HLSToRGB should accept any finite hue, and both conversions should rest on one description of the circle. Results for hues from -1 to 5, and everything RGBToHLS returns, must stay exactly as they are.

HLSToRGB picks one of three outer cases by comparing the hue with 1 and 3, and then splits each case in two around the hue where that channel peaks. The peaks are 0 for red, 2 for green and 4 for blue. Inside a case, the channel between m1 and m2 is a linear function of the distance from the peak. That is correct while the distance is at most 1, which holds for hues from -1 to 5.

Outside that span nothing stops the linear function. For a hue of 5.5 with saturation 1 and luminance 0.5, m1 is 0, m2 is 1 and d is 1. The present code takes the blue case, sets b to 1 and g to 0, and computes r as 1.5. Scaled by 255 and clamped, red is 255, so the caller gets (255, 0, 255), which is magenta. On a circle of length 6, 5.5 is the same position as -0.5, and that colour is (255, 0, 128).

The low end fails in the same way. A hue of -2 is one turn below 4, which is pure blue. The present code enters the red case because -2 is below 1, sets r to 1, and computes b as 2, which is clamped to 255. The answer is magenta again instead of (0, 0, 255). The clamp makes the mistake quiet, because the output always looks like a valid colour.

The header gives the hue range as -1 to 5, and RGBToHLS stays inside it, so a plain round trip never meets the problem. It appears as soon as somebody moves a hue along the circle: adding 2 to a hue of 4 gives 6, which should be red and is magenta today. The interface describes hue in sixths of the colour circle, so I think accepting any finite position is the natural reading.

The smallest fix would be to wrap the hue at the top of HLSToRGB and leave the branches alone. I do not want to stop there, because the wrap would add one more place that knows the shape of the circle. RGBToHLS already has three formulas with the constants 2 and 4 written in, and HLSToRGB has six assignments groups with the same constants and the channel letters permuted. Only a comment ties the two functions together.

Those formulas are really one rule. If the channels are numbered 0 for red, 1 for green and 2 for blue, channel n peaks at hue 2n. The hue is the peak of the largest channel plus the difference between the next channel and the previous one, divided by d. With red largest that is g minus b, with green it is b minus r, and with blue it is r minus g, which are exactly the three present numerators.

The inverse is just as regular. The peak channel gets m2. For a negative offset from the peak, the previous channel gets m1 minus offset times d and the next channel gets m1. For an offset of zero or more, the next channel gets m1 plus offset times d and the previous one gets m1. So I put the circle into a few small helpers, PeakHue, NextChannel, PreviousChannel, WrapHue and NearestPeak, and let both conversions index an array of three channels.

Another way would be to compute each channel independently from its circular distance to its own peak, which is compact and needs no peak selection. I decide against it because it changes the order of the float operations. Tiny differences could then tip a channel across a half before RoundChannel, and a menu shade could shift by one. The comment at the top of the file says that ColorMemory lightens or darkens through this conversion, and the menu drawing code calls AdjustLuminance on its background colour, so I want identical arithmetic for ordinary hues.

The indexed form keeps that arithmetic. For red, the offset is the hue minus 0, which is the hue itself, and for green and blue it is the hue minus 2 or 4, as now. NearestPeak uses the same limits as the present branches: below 1 is red, 3 or more is blue, and the rest is green. The expressions for m1, m2 and d stay where they are.

An example in range shows this. The colour (51, 0, 255) has blue as its maximum, and the present RGBToHLS computes 4 plus 0.2, so the hue is about 4.2. In the new code the peak is channel 2, its next channel is red and its previous one is green, so the expression is the same. Going back, the offset is about 0.2, red gets m1 plus 0.2 times d, and both versions return 51, 0 and 255.

For the wrap I use std::fmod with 6 rather than subtracting a multiple of 6 found with std::floor. The remainder from std::fmod is exact, so even a very large hue lands inside the circle, whereas a product of 6 and a large float may be rounded by more than a whole turn. A remainder below -1 gains 6 and one above 5 loses 6. A hue from -1 to 5 passes through unchanged, including both ends, so hue 5 still goes through the blue case as it does now.

Ties in RGBToHLS need care. The present chain tests red first, then green, so yellow counts as red with hue 1, and magenta counts as red with hue -1. std::max_element returns the first of several equal largest elements, and with the channels in the order red, green, blue that gives the same preference. The grey case returns before the peak is looked up, so d is never zero there.

With saturation 0, HLSToRGB fills all three channels with the luminance and never looks at the hue, and that stays so. An infinite or NaN hue has no position on the circle, and I leave it out of the promise. The comment about each branch undoing one case of RGBToHLS goes away with the branches, and the comment at the top of the file gains a sentence on the circle.

Tests should pin hues beyond both ends at saturation 1 and luminance 0.5: 5.5 and -6.5 both give (255, 0, 128), 6 gives (255, 0, 0), and -2 gives (0, 0, 255). A hue several turns away, such as 11.5, should match -0.5 as well. Hues of exactly -1 and 5 should both still give magenta. The existing round trip through RGBToHLS and HLSToRGB covers the ordinary range and should pass as it stands, as should the AdjustLuminance expectations.

@@ -3,6 +3,9 @@
  * luminance and saturation, and ColorMemory. ColorMemory lightens or darkens a colour through that
  * conversion and remembers its last answer, and it remembers the display's colour depth once
  * known.
+ *
+ * Hue is a position on a circle 6 long, with red at 0, green at 2 and blue at 4. RGBToHLS answers
+ * with a hue from -1 to 5; HLSToRGB takes any finite hue and counts whole turns as nothing.
  */
 #include "controls/ColorBlend.h"
 
@@ -22,6 +25,47 @@
 Rgb MakeRgb(int red, int green, int blue)
 {
     return static_cast<Rgb>(red) | (static_cast<Rgb>(green) << 8) | (static_cast<Rgb>(blue) << 16);
+}
+
+// The hue circle, shared by both conversions. Channels are numbered 0 red, 1 green and 2 blue, and
+// follow each other around the circle in that order, with red after blue.
+constexpr int kChannelCount = 3;
+constexpr float kHueCircle = 6.0f;
+
+// The hue at which a channel stands alone as the maximum: 0, 2 or 4.
+float PeakHue(int channel)
+{
+    return 2.0f * static_cast<float>(channel);
+}
+
+int NextChannel(int channel)
+{
+    return (channel + 1) % kChannelCount;
+}
+
+int PreviousChannel(int channel)
+{
+    return (channel + kChannelCount - 1) % kChannelCount;
+}
+
+// The same position on the circle as a hue from -1 to 5; a hue already in that range is unchanged.
+float WrapHue(float hue)
+{
+    // std::fmod is exact, so a hue many turns away still lands inside the circle.
+    const float turn = std::fmod(hue, kHueCircle);
+    if (turn < -1.0f)
+        return turn + kHueCircle;
+    if (turn > 5.0f)
+        return turn - kHueCircle;
+    return turn;
+}
+
+// The channel whose peak is nearest to a wrapped hue; halfway between two peaks, the later one.
+int NearestPeak(float hue)
+{
+    if (hue < 1.0f)
+        return 0;
+    return hue < 3.0f ? 1 : 2;
 }
 
 // Halves to even; a weight outside 0-255 could push a channel out of range, which stays at the nearer end.
@@ -58,11 +102,11 @@
 
 void RGBToHLS(int red, int green, int blue, float& hue, float& saturation, float& luminance)
 {
-    const float r = static_cast<float>(red) / 255.0f;
-    const float g = static_cast<float>(green) / 255.0f;
-    const float b = static_cast<float>(blue) / 255.0f;
-    const float max = Max3(r, g, b);
-    const float min = Min3(r, g, b);
+    const float channels[kChannelCount] = {static_cast<float>(red) / 255.0f,
+                                           static_cast<float>(green) / 255.0f,
+                                           static_cast<float>(blue) / 255.0f};
+    const float max = Max3(channels[0], channels[1], channels[2]);
+    const float min = Min3(channels[0], channels[1], channels[2]);
     luminance = (max + min) / 2.0f;
     // A grey has neither hue nor saturation; both are set to 0.
     if (max == min) {
@@ -73,22 +117,17 @@
     // Pure red (1, 0, 0) gives luminance 0.5, saturation 1 / 1 = 1 and hue 0.
     saturation = luminance <= 0.5f ? (max - min) / (max + min) : (max - min) / (2.0f - max - min);
     const float d = max - min;
+    // std::max_element takes the first of equal channels, so yellow and magenta count as red.
+    const int peak = static_cast<int>(std::max_element(channels, channels + kChannelCount) - channels);
     // When red is the maximum and blue exceeds green, the hue is negative, down to -1.
-    if (r == max)
-        hue = (g - b) / d;
-    else if (g == max)
-        hue = 2.0f + (b - r) / d;
-    else
-        hue = 4.0f + (r - g) / d;
+    hue = PeakHue(peak) + (channels[NextChannel(peak)] - channels[PreviousChannel(peak)]) / d;
 }
 
 void HLSToRGB(float hue, float saturation, float luminance, int& red, int& green, int& blue)
 {
-    float r;
-    float g;
-    float b;
+    float channels[kChannelCount];
     if (saturation == 0.0f) {
-        r = g = b = luminance;
+        channels[0] = channels[1] = channels[2] = luminance;
     } else {
         // m1 and m2 are the lowest and highest channel values; luminance 0.5 with saturation 1
         // gives 0 and 1.
@@ -96,41 +135,20 @@
             luminance <= 0.5f ? luminance * (1.0f - saturation) : luminance - (1.0f - luminance) * saturation;
         const float m2 = 2.0f * luminance - m1;
         const float d = m2 - m1;
-        // Each branch undoes one case of RGBToHLS: hue below 1 means red was the maximum, 3 or
-        // more means blue, and anything else means green.
-        if (hue < 1.0f) {
-            r = m2;
-            if (hue < 0.0f) {
-                g = m1;
-                b = m1 - hue * d;
-            } else {
-                b = m1;
-                g = m1 + hue * d;
-            }
-        } else if (hue >= 3.0f) {
-            b = m2;
-            if (hue < 4.0f) {
-                r = m1;
-                g = m1 - (hue - 4.0f) * d;
-            } else {
-                g = m1;
-                r = m1 + (hue - 4.0f) * d;
-            }
-        } else {
-            g = m2;
-            if (hue < 2.0f) {
-                b = m1;
-                r = m1 - (hue - 2.0f) * d;
-            } else {
-                r = m1;
-                b = m1 + (hue - 2.0f) * d;
-            }
-        }
+        // The nearest peak was the maximum in RGBToHLS. The neighbour on the hue's side of it rises
+        // with the distance from the peak, and the other neighbour is the minimum. Hue 5.5 wraps to
+        // -0.5, which is red with blue halfway up.
+        const float position = WrapHue(hue);
+        const int peak = NearestPeak(position);
+        const float offset = position - PeakHue(peak);
+        channels[peak] = m2;
+        channels[NextChannel(peak)] = offset < 0.0f ? m1 : m1 + offset * d;
+        channels[PreviousChannel(peak)] = offset < 0.0f ? m1 - offset * d : m1;
     }
     // Each channel is scaled to 0-255, rounded, and clamped.
-    red = RoundChannel(r * 255.0f);
-    green = RoundChannel(g * 255.0f);
-    blue = RoundChannel(b * 255.0f);
+    red = RoundChannel(channels[0] * 255.0f);
+    green = RoundChannel(channels[1] * 255.0f);
+    blue = RoundChannel(channels[2] * 255.0f);
 }
 
 Rgb ColorMemory::AdjustLuminance(std::int32_t colour)
